The headless display system lets a run configure its list of display devices, but opening a display ignores which device was asked for. A device that is not in the list opens anyway, and an open display keeps working after its device has been taken out. Code that handles a stale device choice or a vanished monitor therefore can't be exercised without a screen. Opening an unlisted device should give no display, and a display opened on a named device should fail its requests while that device is missing, except for returning to the normal cooperative level. Opening without a device must work as before.

The headless system treats everything a real machine would report as a setting, and the device list is one of those settings. CreateDisplay, however, discards its argument with `(void)device`, and the comment beside it says outright that the device choice has no effect. The only thing that can stop a display from opening is the Check call for kCreateDisplay, so the list and the act of opening a display are not connected at all.

The cause lies in what HeadlessDisplay remembers. Its constructor takes only the system pointer, so no method could ask which device it belongs to, even if it wanted to. Has3D, SetMode, CreatePalette and the others ask Check about an operation, but Check receives only a DisplayOp. A derived system can make an operation fail, but it can't tell whether the request came from a display on one device or on another.

That matters for two situations that a program meets on a real machine. The first is a saved or stale device choice, where the program asks for a device that no longer exists. The second is a monitor that goes away while the program runs. Both should be reproducible by editing `devices`, because that is how the headless form models the machine. Today the first situation quietly succeeds, and the second has no consequence for an open display.

I want the display to remember the device it was opened on and to look for it in the system's list whenever it is used. Remembering the index is enough. Keeping the caller's DisplayDevice pointer would be wrong, since that object may well be a temporary copy, and copying the whole struct would store strings that nobody compares. The index is an optional int, so a display opened with a null device simply has no index and is always considered present.

The null case deserves care. The interface defines a null device as the default display device, and a primary display is addressed as "no device". If I tied null to the entry marked primary, a run that empties the list, or fills it without a primary entry, would suddenly get no display. Such a run works today and nothing in it is wrong, so null keeps opening a display regardless of the list.

I compare the index member of each entry, not the position in the vector. Suppose the list has entries with index 0 and index 1, and the first one is erased. The remaining entry now sits at position 0 but still carries index 1, so a display opened on device 1 must keep working and a display opened on device 0 must not. Comparing description or driver name as well would be stricter, but it would reject a caller that fills in only the index, and I see no benefit that justifies this.

The lookup happens on every call instead of being cached at opening. `devices` is a public vector that anyone can modify without telling the display, so a cached answer would go stale at exactly the moment this feature is about. The list is short and the scan is a plain any_of, so the cost is negligible. A useful consequence is that putting the entry back makes the same display work again, which allows a test of a monitor that is unplugged and reconnected.

Next is the order relative to Check. Has3D already tests its setting first, so that Check sees no 3D query when has3D is false. The device list is a setting too, so I follow the same rule: a missing device fails the request before Check is asked. A small private Request function holds that order for the operations that go through Check. In CreateDisplay the order is also device first, then Check. For null and for listed devices Check is still asked exactly once, so a derived system that counts or scripts those calls sees the same sequence as now.

An alternative would be to leave all this to derived systems, by overriding CreateDisplay in the test support code. That would cover the opening, but the displays handed out would still know nothing about their device, and every derived system would need its own version. Passing the device through Check is not possible without changing the SurfaceHost interface, which surfaces and palettes use as well. Keeping the rule inside the display avoids both problems.

Not every request can simply call Request. WaitForVerticalBlank never asks Check today, and I don't want it to start, so it tests the device directly and returns kFailed when the device is gone. CreateSurface leaves the checks to CreateMemorySurface, so it also needs only the device test up front. Caps3D returns a struct without a status. For a missing device I return explicit zeros, because a default-constructed Device3DCaps has nonzero filter and raster bits and would still claim capabilities.

SetCooperativeLevel is the one exception. The level is stored on the system and shared by its displays, so refusing everything would leave the system in exclusive full screen if its device disappeared at that point. The program could not tidy up through the display it holds. I therefore let kNormal through to Check even without the device, while kExclusiveFullScreen needs the device. Check can still refuse either one, and a refused call still leaves the previous level in force.

Here is a concrete case. The list holds index 0 and index 1, a display is opened on device 1, and the entry with index 1 is then erased. Today SetMode(800, 600, 16) passes Check and is accepted with the default mode list, and a later CreateDisplay for device 1 returns another working display. With the change, SetMode returns kFailed before it looks at the mode list, the second CreateDisplay returns null, and EnumerateModes returns false with the caller's list untouched. A display opened with null gives the same answers as before in all of these calls.

Surfaces, palettes and clippers that already exist are a separate matter. They refer to the system as their host and not to the display, so they go on working when the device disappears. I think that is right here: a surface can already be marked lost through SetLost, and the scripted test system does so by kind, so a test can combine the two effects or look at each alone. Losing surfaces automatically would take that choice away.

A test should pin down that an unlisted index gives null while a null device opens even with an empty list. It should erase the entry of an open display and expect failure from the mode, surface, palette, clipper and vertical blank calls, false from the two queries, and zeros from Caps3D. It should also confirm that kNormal still succeeds and kExclusiveFullScreen does not, that Check receives no kSetMode while the device is missing, and that restoring the entry revives the display. Code that passes a hand-made device with an index outside the list would now get null, so other users of CreateDisplay still have to be checked for that, although a device taken from EnumerateDevices should normally be fine.

@@ -1,7 +1,12 @@
 /*
  * Implements a display whose settings and state all live in one system object instead of coming
- * from a machine. CreateDisplay hands out a display that holds only a pointer back to that system,
- * so displays made from the same system share its mode list, current mode and cooperative level.
+ * from a machine. CreateDisplay hands out a display that holds a pointer back to that system and
+ * the index of the device it was opened on. Displays made from the same system share its mode list,
+ * current mode and cooperative level, whichever device they belong to.
+ * A display opened on a named device works only while the system's device list has an entry with
+ * that index, so taking the entry out makes the device disappear under the display, and putting it
+ * back revives the display. A display opened without a device stands for the default one and
+ * depends on no entry.
  * Many requests first ask the system's Check, which a derived system can override to make chosen
  * operations fail. Created and Destroyed maintain the list of live surfaces that Primary and
  * Surfaces search.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -17,32 +23,54 @@
 
 class HeadlessDisplay : public Display {
  public:
-  explicit HeadlessDisplay(HeadlessDisplaySystem* system) : system_(system) {}
+  // Keeps only the index, because the caller's DisplayDevice may be gone after the call. A null
+  // device is the default one.
+  HeadlessDisplay(HeadlessDisplaySystem* system, const DisplayDevice* device) : system_(system) {
+    if (device) device_ = device->index;
+  }
+
+  // Whether the device this display was opened on is still listed. The list is a plain setting that
+  // can change at any time, so it is searched on every call. The index member decides, not the
+  // position: erasing one entry must not affect displays on the entries after it.
+  bool DevicePresent() const {
+    if (!device_) return true;
+    return std::any_of(system_->devices.begin(), system_->devices.end(),
+                       [this](const DisplayDevice& d) { return d.index == *device_; });
+  }
 
   // The setting is tested first, so Check sees no 3D query when has3D is false.
-  bool Has3D() const override { return system_->has3D && system_->Check(DisplayOp::kQuery3D) == DisplayStatus::kOk; }
+  bool Has3D() const override { return system_->has3D && Request(DisplayOp::kQuery3D) == DisplayStatus::kOk; }
   bool HasVersion4() const override {
-    return system_->hasVersion4 && system_->Check(DisplayOp::kQueryVersion4) == DisplayStatus::kOk;
-  }
-  Device3DCaps Caps3D() const override { return system_->caps3D; }
+    return system_->hasVersion4 && Request(DisplayOp::kQueryVersion4) == DisplayStatus::kOk;
+  }
+  Device3DCaps Caps3D() const override {
+    // Explicit zeros: a default Device3DCaps has filter and raster bits set.
+    if (!DevicePresent()) return Device3DCaps{0, 0, 0};
+    return system_->caps3D;
+  }
 
   bool EnumerateModes(std::vector<DisplayMode>* out) override {
     // A refusal leaves the caller's list untouched.
-    if (system_->Check(DisplayOp::kEnumerateModes) != DisplayStatus::kOk) return false;
+    if (Request(DisplayOp::kEnumerateModes) != DisplayStatus::kOk) return false;
     *out = system_->modes;
     return true;
   }
 
   DisplayStatus SetCooperativeLevel(NativeWindow, CooperativeLevel level) override {
     // Check runs before any state changes, so a refused call keeps the previous level in force.
-    if (DisplayStatus s = system_->Check(DisplayOp::kCooperativeLevel); s != DisplayStatus::kOk) return s;
+    // The level belongs to the system and not to the device, so a display whose device is gone can
+    // still go back to kNormal. Only the exclusive level needs the device.
+    DisplayStatus s = level == CooperativeLevel::kNormal ? system_->Check(DisplayOp::kCooperativeLevel)
+                                                         : Request(DisplayOp::kCooperativeLevel);
+    if (s != DisplayStatus::kOk) return s;
     system_->level = level;
     system_->levelSet = true;
     return DisplayStatus::kOk;
   }
 
   DisplayStatus SetMode(int32_t width, int32_t height, int32_t bitsPerPixel) override {
-    if (DisplayStatus s = system_->Check(DisplayOp::kSetMode); s != DisplayStatus::kOk) return s;
+    // Without its device the display can't switch, even to a mode that is listed.
+    if (DisplayStatus s = Request(DisplayOp::kSetMode); s != DisplayStatus::kOk) return s;
     // All three values must match one entry: with the default list 800x600x16 is accepted, while
     // 800x600x24 fails and leaves currentMode as it was.
     bool listed = std::any_of(system_->modes.begin(), system_->modes.end(), [&](const DisplayMode& m) {
@@ -53,9 +81,14 @@
     return DisplayStatus::kOk;
   }
 
-  DisplayStatus WaitForVerticalBlank() override { return DisplayStatus::kOk; }
+  DisplayStatus WaitForVerticalBlank() override {
+    // Returns at once either way; a missing device has no blank to wait for.
+    return DevicePresent() ? DisplayStatus::kOk : DisplayStatus::kFailed;
+  }
 
   DisplayStatus CreateSurface(const SurfaceRequest& request, std::unique_ptr<Surface>* out) override {
+    // CreateMemorySurface asks Check itself, so only the device is tested here.
+    if (!DevicePresent()) return DisplayStatus::kFailed;
     // The switched mode counts only while the level is exclusive and a mode has been set. Going
     // back to kNormal returns new surfaces to the desktop size and depth, although currentMode
     // keeps its values.
@@ -68,20 +101,29 @@
   }
 
   DisplayStatus CreatePalette(const PaletteEntry* entries, std::unique_ptr<Palette>* out) override {
-    if (DisplayStatus s = system_->Check(DisplayOp::kCreatePalette); s != DisplayStatus::kOk) return s;
+    if (DisplayStatus s = Request(DisplayOp::kCreatePalette); s != DisplayStatus::kOk) return s;
     *out = std::make_unique<MemoryPalette>(system_, entries);
     return DisplayStatus::kOk;
   }
 
   DisplayStatus CreateClipper(std::shared_ptr<Clipper>* out) override {
-    if (DisplayStatus s = system_->Check(DisplayOp::kCreateClipper); s != DisplayStatus::kOk) return s;
+    if (DisplayStatus s = Request(DisplayOp::kCreateClipper); s != DisplayStatus::kOk) return s;
     *out = std::make_shared<MemoryClipper>(system_);
     return DisplayStatus::kOk;
   }
 
  private:
+  // Asks whether this display may carry out op. The device list is a setting like has3D, so it is
+  // tested first and Check sees no request from a display whose device is gone.
+  DisplayStatus Request(DisplayOp op) const {
+    if (!DevicePresent()) return DisplayStatus::kFailed;
+    return system_->Check(op);
+  }
+
   // Not owned; the system must outlive every display it creates.
   HeadlessDisplaySystem* system_;
+  // Index of the device the display was opened on; empty for the default device.
+  std::optional<int> device_;
 };
 
 }  // namespace
@@ -126,10 +168,13 @@
 }
 
 std::unique_ptr<Display> HeadlessDisplaySystem::CreateDisplay(const DisplayDevice* device) {
-  (void)device;
-  // The device choice has no effect; a refusal gives a null display.
+  // The new display applies its own rule to the device, so opening and later use can't disagree
+  // about which devices exist. An unlisted device gives a null display, and so does a refusal; a
+  // null device opens whatever the list holds.
+  auto display = std::make_unique<HeadlessDisplay>(this, device);
+  if (!display->DevicePresent()) return nullptr;
   if (Check(DisplayOp::kCreateDisplay) != DisplayStatus::kOk) return nullptr;
-  return std::make_unique<HeadlessDisplay>(this);
+  return display;
 }
 
 void HeadlessDisplaySystem::SystemPalette(PaletteEntry out[256]) {
